When kCreaTabla overwrites an existing table, SQLite files left beside the old one can end up applied to the new one. Only the "-journal" file is cleared today. That happens after the new table is already in place, and a failure to clear it goes unnoticed. A leftover "-wal" file is never touched. The new table must not pick up anything from the table it replaces, even if the process dies halfway. If the leftovers cannot be moved out of the way, the call should return false and keep the old table usable with its data. Otherwise a freshly created table can open with old or damaged contents.

kCreaTabla builds the new table under a temporary name, calls ConfirmaReemplazo to put it at path, and then calls std::remove on path plus "-journal". The comment there gives the right reason: a journal of the old file would be played into the new one at the next opening. The trouble is that this protection covers one file out of three, comes too late, and ignores its own failure.

The first gap is the write-ahead log. A table file that some program switched to WAL mode has a "-wal" file beside it, and a "-shm" file that indexes that log. If a writer dies, both stay on disk. When SQLite opens a database file that is not empty and finds a "-wal" with its name, it recovers that log and reads the pages in it in preference to those in the main file. The log carries its own checksums, so nothing tells SQLite that the main file underneath has been replaced.

Take path as "/datos/VENTAS.db" with "/datos/VENTAS.db-wal" beside it. Under the present lines the new file takes the name, std::remove tries "/datos/VENTAS.db-journal", finds nothing, and the function returns true. The "-wal" is still there, so the next opening can show old pages on top of the new table. The caller has been told that the creation worked.

The second gap is the order. The removal comes after ConfirmaReemplazo, so there is a moment when the new table and the old "-journal" stand side by side. If the process is killed at that moment, the next opening finds what looks like a hot journal and rolls old pages into a table that never had them. The window is short, but the temporary name and the rename exist precisely so that a kill leaves a whole file.

The third gap is that the result of std::remove is dropped. If the journal belongs to another user in a folder with the sticky bit, the removal fails, the function still returns true, and the bad pairing becomes permanent instead of momentary. A false result would be much more useful here, because the caller can react to it. I know that VlmCtlArch turns a false from kCreaTabla into kNoCreadoTbl with an error text, so that path already exists.

The smallest change would be to remove all three files before ConfirmaReemplazo. I reject it because a hot journal or a log is part of the old table's data until the old table is really gone. If ConfirmaReemplazo then returned false, the old file would stay in place without the journal it needs to undo a half-written transaction, and the comment that a failure leaves the old file as it was would become untrue.

So I rename instead of removing. A small class, AcompanantesApartados, knows the three names for a table and a second name for each one, ending in ".previo", which SQLite never looks for. Aparta moves them there. The destructor moves them back unless Descarta has been called, so each early return, and an exception as well, restores the old arrangement without extra code in kCreaTabla. The names are built in the constructor, so the destructor allocates nothing and cannot throw while it is putting files back.

Renaming alone still has a weak moment. A kill after Aparta and before the replacement would leave the old table in place with its journal under a name that SQLite ignores. To cover that, I let SQLite settle the old table first. AsientaTabla opens it and reads sqlite_master. The read makes SQLite roll back a hot journal, and closing the last connection on a WAL database copies the log into the main file and deletes both side files. After that the old table is whole by itself, and a kill at any later moment leaves either a complete old table or a complete new one.

I do not treat a failure in AsientaTabla as a failure of kCreaTabla. Overwriting a file that is damaged or is not a database at all is a legitimate reason to call this function with sobrescribir, and it works today. In that case the files beside it simply remain, and Aparta deals with them. The settling is also skipped when no such file exists, so the ordinary overwrite does not open the old table, and it is skipped when the main file is missing, because then there is nothing to bring up to date.

With the new lines, the "/datos/VENTAS.db-wal" example goes differently. Hay finds the log, and AsientaTabla normally folds it into the old table, so that Aparta finds nothing left and returns true. If the old table is unreadable, the log is renamed to "/datos/VENTAS.db-wal.previo" instead. Then ConfirmaReemplazo puts the new table in place, Descarta deletes the ".previo" name, and the function returns true with no old log that SQLite could find.

For a "-journal" that cannot be moved, std::rename fails with an error other than ENOENT, Aparta returns false and so does kCreaTabla, before ConfirmaReemplazo runs. Any file already moved goes back through the destructor, and the temporary file is dropped by ArchivoAtomico. ENOENT is the normal case of a file that does not exist and counts as success. If a final deletion in Descarta fails, the result can safely stay true, since a ".previo" file has no effect on any table. A name of that kind left by a killed attempt is overwritten or deleted by the next successful creation.

I place this step after the new table has been built and its connection closed. If a CREATE statement fails, the function returns before the old table or its companions have been touched at all. It also keeps the time between moving the files and replacing the table as short as possible. A creation where no old table exists but an orphaned "-journal" or "-wal" lies in the folder follows the same route, because Aparta does not depend on the main file being there.

The signature, the checks on bd, descriptor and the empty name, and the refusal when the file exists and sobrescribir is false all stay. The one result that a caller can see changing is false instead of true when an old companion file cannot be moved. I also include the headers for errno, std::rename and std::remove, and describe the result above kCreaTabla, since the meaning of false is now worth stating.

Tests should pin down the visible outcomes. One creates a table in WAL mode with rows, copies the main file and its "-wal" while the connection is open to another folder, overwrites the copy through kCreaTabla, and expects an empty table with none of the three suffixes and no ".previo" name beside it. Another puts a "-wal" beside a file of plain garbage and expects the overwrite to succeed. A third leaves an orphaned "-journal" with no table and expects a clean creation. For the failure path, making a companion impossible to rename depends on permissions, so that test probably has to be skipped when it runs as root. It should check that the result is false and that the old rows can still be read.

@@ -1,7 +1,11 @@
 // The engine's plain exports: creation and destruction of the engine object and the "k"
 // functions on which the class is built. None of them lets an exception out.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/2_shell/atomic_file.h"
 #include "tablemaint/engine/busy.h"
@@ -18,6 +22,76 @@
 // A null pointer from the caller becomes an empty string, so every path helper below receives a
 // valid string.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// What SQLite keeps beside a table file: the rollback journal, the write-ahead log and the log's
+// index. It finds them by name alone, so they act on whatever table file has that name.
+constexpr const char* kSufijosSqlite[] = {"-journal", "-wal", "-shm"};
+
+// The files beside a table that is about to be replaced. Aparta gives them names that SQLite does
+// not look for; unless Descarta is called afterwards, the destructor gives them their names back.
+class AcompanantesApartados {
+public:
+    // All names are built here, so that the destructor allocates nothing and cannot throw.
+    explicit AcompanantesApartados(const std::string& tabla) {
+        for (const char* sufijo : kSufijosSqlite) {
+            const std::string nombre = tabla + sufijo;
+            archivos_.push_back({nombre, nombre + ".previo", false});
+        }
+    }
+    ~AcompanantesApartados() {
+        for (const auto& a : archivos_) {
+            if (a.apartado) std::rename(a.aparte.c_str(), a.nombre.c_str());
+        }
+    }
+    AcompanantesApartados(const AcompanantesApartados&) = delete;
+    AcompanantesApartados& operator=(const AcompanantesApartados&) = delete;
+
+    // Whether any of the files exists under the name that SQLite reads.
+    bool Hay() const {
+        for (const auto& a : archivos_) {
+            if (FileExists(a.nombre)) return true;
+        }
+        return false;
+    }
+
+    // False when a file exists and cannot be moved; a missing file is no failure.
+    bool Aparta() {
+        for (auto& a : archivos_) {
+            if (std::rename(a.nombre.c_str(), a.aparte.c_str()) == 0) {
+                a.apartado = true;
+            } else if (errno != ENOENT) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The old table is gone: its files go too. One that cannot be deleted does no harm, because
+    // SQLite never reads it under its new name.
+    void Descarta() {
+        for (auto& a : archivos_) {
+            a.apartado = false;
+            std::remove(a.aparte.c_str());
+        }
+    }
+
+private:
+    struct Archivo {
+        std::string nombre;  // as SQLite names it
+        std::string aparte;  // while it is set aside
+        bool apartado;       // moved by this object and not yet discarded
+    };
+    std::vector<Archivo> archivos_;
+};
+
+// Brings into the table file what an interrupted writer left beside it: reading makes SQLite roll
+// back a hot journal, and closing the last connection copies the write-ahead log into the file.
+// A failure is ignored, because a damaged table may be replaced as well as a sound one.
+void AsientaTabla(const std::string& tabla) {
+    std::string err;
+    auto con = Connection::Open(tabla, false, &err);
+    if (con) con->Exec("SELECT count(*) FROM sqlite_master", &err);
+}
 }  // namespace
 
 extern "C" {
@@ -98,6 +172,10 @@
     return true;
 }
 
+// True when the new table is in place and no file of an older table is left beside it under a name
+// that SQLite reads. False when the table exists and may not be overwritten, when it cannot be
+// built or put in place, or when a file beside the old table cannot be moved out of the way; an
+// existing table then keeps its place and its data.
 bool kCreaTabla(TBaseDatos* bd, bool sobrescribir, const db::TableDef* descriptor) {
     try {
         if (!bd || !descriptor || descriptor->name.empty()) return false;
@@ -105,7 +183,8 @@
         // existing file with other casing is the one checked and replaced.
         const std::string path = ResolveIgnoringCase(bd->carpeta, RutaLocal(descriptor->name));
         if (FileExists(path) && !sobrescribir) return false;
-        // Built under another name and renamed, so a failure leaves any old file as it was.
+        // Built under another name and renamed, so a failure leaves any old table with its data.
+        // Nothing of the old table is touched until the new one is complete.
         shell::ArchivoAtomico nuevo(path);
         const std::string tmp = nuevo.Temporal().string();
         {
@@ -118,9 +197,16 @@
             for (const auto& s : db::CreateTableSql(*descriptor)) sql += s + ";";
             if (!con->Exec(sql + "COMMIT", &err)) return false;
         }
+        // A journal or log of the old file would be played into the new one when it is next
+        // opened, so those files lose their names before the new table takes the old one's.
+        // What they hold goes into the old table first, so that it is whole without them if the
+        // process dies before the replacement.
+        AcompanantesApartados viejos(path);
+        if (viejos.Hay() && FileExists(path)) AsientaTabla(path);
+        if (!viejos.Aparta()) return false;
+        // On failure the destructor of `viejos` puts back what was set aside.
         if (!ConfirmaReemplazo(nuevo, nullptr)) return false;
-        // A journal of the old file would be played into the new one when it is next opened.
-        std::remove((path + "-journal").c_str());
+        viejos.Descarta();
         return true;
     } catch (...) {
         return false;
